When a test leaves a different number of statements, formatted texts or connections behind than it announced, DatabaseTest reports two numbers and at most a short label. Whoever reads the failure has to search the library for the leak. The failure should list what remains: SQL and connection for statements on the fixture's database or the library's connections, content for texts, file for connections. It should also tell what was already there when the test announced leftovers of that kind. When expect_left_open finds no statement on the fixture's database, it should fail and leave that connection usable.

DatabaseTest compares three tallies at the end of a test: statements_alive, the size of texts_alive and the size of connections_alive. Each comparison is an EXPECT_EQ with a fixed label such as "statements left open". A mismatch therefore tells me that the library left two things where one was announced, but not which two. The announcing functions are terser still, because their count comparisons carry no message at all.

That matters because a leak is hard to locate from a number. A test may call several library functions, and each of them may prepare statements and format texts. What I need first is the SQL text of the statement or the content of the formatted text, since either one usually leads straight to the code that produced it.

All of this information is still within reach when the comparison fails. TearDown compares before it releases anything, so the texts can still be read and the connections can still be queried. The comment above the release loops already insists on that order, and I extend it, because the failure messages now depend on the order as well.

For texts the boundary already holds the pointers, and I read each one as a C string. For connections it holds the handles, and sqlite3_db_filename gives the file. That function may return NULL or an empty string for a database in memory, so both cases become "a database without a file".

Statements need more work, because the boundary keeps only a count of them. It also records statement texts, but that record says what was prepared and not what is still open. The tests may have drained it too. I therefore ask SQLite itself with sqlite3_next_stmt, which close() already uses to finalise leftovers. I walk the fixture's own connection first and then the connections in connections_alive.

sqlite3_sql returns the text of a statement, but its documentation promises this for statements made by the newer prepare functions, while the boundary wraps plain sqlite3_prepare. Current versions of SQLite probably keep the text in both cases. I do not want to rely on that, so a NULL result is written as "(text unknown)". The statement then still has its entry, together with its connection.

A list of everything alive is not quite enough once a test has announced something. Suppose a test calls expect_left_allocated(1) while one text is allocated, and a later library call leaves a second text. Today the failure in TearDown shows 1 against 2 and "formatted texts left allocated". With a plain list I would see both texts and still have to work out which one is new.

So I remember the address of what exists when leftovers of a kind are announced, and the entry for such an item ends in ", already there at an announcement". If the two texts are "select * from sel;" and "select * from fru;", and the first one was announced, then the first entry carries that ending and the second does not. The wording is deliberate: it states when the item was seen and does not claim that the announcement was right, since its count may have failed.

The remembered addresses live in a set in the unnamed namespace. A member of the fixture would be the more natural home, but that would mean changing the class declaration, and this is purely an aid for the messages. SetUp empties the set next to the reset of the boundary, so an address from one test cannot mark an item in the next. Within a test, an address could be reused if an announced item were released after all. That would put a wrong ending on one entry, but it cannot affect a comparison.

Each kind is remembered separately. expect_left_open records statements only, expect_left_allocated records texts only, and expect_left_connected records statements and connections, which are the two kinds it takes numbers for. If every announcement recorded everything, a text that leaked before expect_left_open would look as if someone had accounted for it. The recording comes after the comparison, so the message of the announcement itself marks only what earlier announcements saw.

expect_left_open has a further problem that the new messages would run into. It calls db_close(db) and expects SQLITE_BUSY. If the library stops leaking the statement, expect_left_open(1) sees 1 against 0, and then db_close succeeds and really closes the fixture's connection. TearDown later walks that same handle in close(). With my change, the statement comparison in TearDown would walk it even earlier, in the middle of building its message.

I therefore assert that the fixture's connection has an open statement before db_close is called. In the example, the count comparison fails with "none on the test's connection or the library's own", the assertion fails with its own message, and the function returns with db still open. TearDown then reports the count again and can close the connection normally. A test that passes today gets SQLITE_BUSY from db_close, which in practice means a statement is open there, so the assertion holds for it.

The assertion also covers the case where the count matches but the statement belongs to another connection. What the list cannot find is a statement on a second connection that the test opened itself, because that handle is probably not in connections_alive. This is why the text for an empty list names the connections that were searched instead of just saying "none". The count in the failure remains the authority.

The descriptions follow the << of the expectations, and GoogleTest evaluates that part only on failure, so a passing comparison builds no text. Quoting goes through testing::PrintToString, which escapes line ends and keeps each entry on one line. The compared values stay as they are, so existing announcements such as expect_left_connected(3, 3) keep their meaning. To check the messages I would leak a second text after an announcement and look for exactly one marked entry, and I would call expect_left_open(1) with nothing open and confirm that TearDown still closes db with SQLITE_OK.

@@ -1,9 +1,11 @@
 /*
  * Surrounds each test with a fresh boundary and a database in memory opened past the wrapping. At
  * the end it checks that the log was drained and that leftover statements, texts and connections
- * match what the test announced, then releases them. Helpers run SQL through the unwrapped calls,
- * so their work is neither recorded nor made to fail. The log and the statement record are drained
- * with std::exchange, so each call returns only what came since the last.
+ * match what the test announced, then releases them. A number that does not match is reported with
+ * a list of what is there: the SQL of statements, the content of texts, the files of connections.
+ * Helpers run SQL through the unwrapped calls, so their work is neither recorded nor made to fail.
+ * The log and the statement record are drained with std::exchange, so each call returns only what
+ * came since the last.
  */
 #include "support/database_test.h"
 
@@ -19,6 +21,67 @@
 namespace qmv::test {
 
 namespace {
+
+// The addresses of what was there when the test announced leftovers of that kind. They serve the
+// failure messages only; SetUp empties the set.
+std::set<const void*> announced;
+
+// The statements open on the test's connection, then those on the connections that the library
+// opened. The boundary only counts statements, so SQLite is asked for them.
+std::vector<sqlite3_stmt*> open_statements(sqlite3* db) {
+  std::vector<sqlite3*> connections = {db};
+  const auto& own = boundary().connections_alive;
+  connections.insert(connections.end(), own.begin(), own.end());
+  std::vector<sqlite3_stmt*> found;
+  for (sqlite3* connection : connections) {
+    sqlite3_stmt* statement = nullptr;
+    while ((statement = sqlite3_next_stmt(connection, statement)) != nullptr) found.push_back(statement);
+  }
+  return found;
+}
+
+void announce_statements(sqlite3* db) {
+  for (sqlite3_stmt* statement : open_statements(db)) announced.insert(statement);
+}
+
+// PrintToString escapes line ends, so that a text stays on the line of its entry.
+std::string quoted(const char* text) {
+  return text == nullptr ? "(text unknown)" : testing::PrintToString(std::string(text));
+}
+
+// SQLite names no file, or an empty one, for a database in memory.
+std::string file_of(sqlite3* connection) {
+  const char* file = sqlite3_db_filename(connection, "main");
+  return file == nullptr || *file == '\0' ? "a database without a file" : std::string(file);
+}
+
+// One leftover in a list, on a line of its own.
+std::string entry(const void* leftover, const std::string& text) {
+  return "\n  " + text + (announced.count(leftover) == 0 ? "" : ", already there at an announcement");
+}
+
+std::string describe_statements(sqlite3* db) {
+  std::string list;
+  for (sqlite3_stmt* statement : open_statements(db)) {
+    sqlite3* connection = sqlite3_db_handle(statement);
+    const std::string place = connection == db ? "the test's connection" : file_of(connection);
+    // sqlite3_sql promises the text only for statements of the newer prepare functions.
+    list += entry(statement, quoted(sqlite3_sql(statement)) + " on " + place);
+  }
+  return list.empty() ? "none on the test's connection or the library's own" : list;
+}
+
+std::string describe_texts() {
+  std::string list;
+  for (void* text : boundary().texts_alive) list += entry(text, quoted(static_cast<const char*>(text)));
+  return list.empty() ? "none" : list;
+}
+
+std::string describe_connections() {
+  std::string list;
+  for (sqlite3* connection : boundary().connections_alive) list += entry(connection, file_of(connection));
+  return list.empty() ? "none" : list;
+}
 
 // Statements are finalised first, since a connection with one still open does not close with
 // SQLITE_OK.
@@ -32,16 +95,18 @@
 void DatabaseTest::SetUp() {
   // Clears the faults and records of the test before.
   boundary() = Boundary();
+  announced.clear();
   ASSERT_EQ(SQLITE_OK, __real_sqlite3_open(":memory:", &db));
 }
 
 void DatabaseTest::TearDown() {
   EXPECT_EQ(Lines(), logged()) << "lines that the test did not ask for";
-  EXPECT_EQ(left_open_, boundary().statements_alive) << "statements left open";
-  EXPECT_EQ(left_allocated_, boundary().texts_alive.size()) << "formatted texts left allocated";
-  EXPECT_EQ(left_connected_, boundary().connections_alive.size()) << "connections left open";
+  EXPECT_EQ(left_open_, boundary().statements_alive) << "statements left open: " << describe_statements(db);
+  EXPECT_EQ(left_allocated_, boundary().texts_alive.size()) << "formatted texts left allocated: " << describe_texts();
+  EXPECT_EQ(left_connected_, boundary().connections_alive.size()) << "connections left open: "
+                                                                  << describe_connections();
   // Released only after the counts are compared, so leftovers of the library show as failures
-  // before they are cleaned up.
+  // before they are cleaned up, and the messages can still read them.
   for (void* text : std::exchange(boundary().texts_alive, {})) sqlite3_free(text);
   for (sqlite3* connection : std::exchange(boundary().connections_alive, {})) close(connection);
   boundary().blocks_alive.clear();  // so that a checker of leaks does not find them here
@@ -92,7 +157,10 @@
 
 void DatabaseTest::expect_left_open(int statements) {
   left_open_ += statements;
-  EXPECT_EQ(left_open_, boundary().statements_alive);
+  EXPECT_EQ(left_open_, boundary().statements_alive) << "statements open: " << describe_statements(db);
+  announce_statements(db);
+  // Without an open statement db_close would succeed, and TearDown needs the connection.
+  ASSERT_TRUE(sqlite3_next_stmt(db, nullptr) != nullptr) << "no statement is open on the test's connection";
   // db_close has to fail while the library's statement is open; its trace line is taken off the
   // log so TearDown does not count it.
   EXPECT_EQ(SQLITE_BUSY, db_close(db)) << "an open statement keeps the connection open";
@@ -102,14 +170,19 @@
 
 void DatabaseTest::expect_left_allocated(std::size_t texts) {
   left_allocated_ += texts;
-  EXPECT_EQ(left_allocated_, boundary().texts_alive.size());
+  const auto& alive = boundary().texts_alive;
+  EXPECT_EQ(left_allocated_, alive.size()) << "formatted texts allocated: " << describe_texts();
+  announced.insert(alive.begin(), alive.end());
 }
 
 void DatabaseTest::expect_left_connected(std::size_t connections, int statements) {
   left_open_ += statements;
   left_connected_ += connections;
-  EXPECT_EQ(left_open_, boundary().statements_alive);
-  EXPECT_EQ(left_connected_, boundary().connections_alive.size());
+  const auto& alive = boundary().connections_alive;
+  EXPECT_EQ(left_open_, boundary().statements_alive) << "statements open: " << describe_statements(db);
+  EXPECT_EQ(left_connected_, alive.size()) << "connections open: " << describe_connections();
+  announce_statements(db);
+  announced.insert(alive.begin(), alive.end());
 }
 
 void DatabaseTest::in_new_process(const std::function<void()>& rest) {
